The tests for 1yz replies leave several paths open. No case sends one after USER or PASS, after RNFR, or in answer to the PORT that precedes a listing. No case checks that a time-out starts afresh with the next command, that a TYPE accepted after a 150 is remembered, or that a multi-line final reply is read whole. NLST and the appending transfers are not tested against an immediate 226, and a silent RNTO is not tested against the time-out. Please cover these cases, so that a stray 150 cannot put replies out of step unnoticed. Keep the present checks.

The tests rest on one rule: a 1yz reply is reported, the client reads on, and the final reply decides. The opening comment states this as a general rule with one exception, the command that opens a transfer or listing. The cases cover only some of the commands the rule applies to, so I want to extend them to the others.

The largest gap is the login. PreliminaryGreeting sends a 120 before the 220, but then answers USER with "331 Password" and PASS with "230 In" at once. A client that took a 150 after USER as the answer to USER would still pass. It would then send PASS too early or not at all, and every later reply would be off by one. That is the failure the file exists to prevent, so both login commands need a case.

I turn that single test into rows, because the three logins differ only in where the 1yz comes. Each row scripts the server from the greeting up to the 230 and lists the statuses for the same part of the conversation. The PWD result, the transcript and the QUIT stay common to all rows, so the 120 case keeps every check it has now.

Take a server that sends "220 ready", answers USER anna with "150 checking the name" and sends "331 Password" 200 ms later. The present script has no such exchange. With the new row, the expected statuses are "220 ready", "USER anna", "150 checking the name", "331 Password", "PASS " and "230 In". The transcript must still be USER, PASS, PWD and QUIT, so a PASS that is skipped or sent twice fails the test.

The present status check takes the first six entries through iterators. Rows with lists of their own need a length that follows the row, so I resize the recorded statuses to the length of the row's list. If fewer statuses were recorded, resize pads with empty strings and the comparison fails cleanly, whereas an iterator range past the end would be undefined behaviour.

Among the ordinary commands, the rename is tested with a 150 only after RNTO. RNFR is the more delicate half, because its final reply is a 350 and a second command depends on it. The new row answers RNFR with "150 looking" and then "350 Ready", and expects RNTO only after both.

SetTransferType deserves a row because it remembers what the server accepted. QuerySize already meets a 150 before "200 Binary", but that row does not look at the remembered type. The new row sets the binary type, checks AcceptedTransferType, and sets the same type again. The script contains a single TYPE I, so a second one would meet the NOOP step and fail. This catches a client that judges acceptance by the 150.

A multi-line 150 is covered, but a multi-line final reply after a 150 is not. With "150 running", "200-done" and "200 bye" in one packet, the client has to report all three lines and keep "200-done\r\n" as ReplyText, with ReplyCode 200. If it stopped after the first 200 line, the NOOP that follows would receive "200 bye". The common check on the NOOP reply would catch that as well.

For the data commands I add two listing rows. Nlist goes through the same TransferListing as List but with its own verb, and an immediate 226 must give an empty result there too. The other row answers PORT with a 150 and then "200 OK". PORT is sent next to the data phase but does not open it, so its 150 must not be taken as the go-ahead.

AppendRetrieve and AppendStore also open a data connection, yet the helpers here call only RetrieveFile and StoreFile. Copies of the helpers would duplicate the folder setup and the check that the local file still holds "kept". I make the two helpers templates over the member function instead, so the existing rows name the call they make and the appending rows use the same body. The check on the local file matters for AppendRetrieve too, because it writes to an existing file.

The wait has two sides, and only one is pinned down. The present rows show that 1yz replies do not extend it. Nothing shows that it starts again with the next command. If the client kept the start of the first wait, a slow but correct server would be cut off at the second command.

The new time-out test uses two SITE commands under a time-out of 1000 ms. Each gets its 150 at once and its 200 after 700 ms. Together they wait about 1400 ms, which exceeds the time-out, while each stays 300 ms inside it. If the start carried over, the second command would raise "No reply from the server within 1 s". I use two separate calls rather than one call that sends two commands, so that the test does not depend on how such a call is built.

I also add the rename to the rows for the silent server, with the 150s after RNTO. The command before it has already been answered, so this shows that the bound applies to the second command of a pair. The expected end is the one the CWD row has: the time-out status, then "Request Close Socket". The third 1yz again finds the connection closed.

One point rests on inference: the login commands and PORT probably read their replies through the same loop as the other commands, since the client documents its reply handling that way. I leave out cases whose exact statuses I would have to guess, such as a resumed transfer or a USER that never gets a final reply. The opening comment gains a sentence on the login and on the separate time-out, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // on, and the final reply decides, within the connection time-out of the command however many
 // 1yz replies come. Only the command that opens a transfer or listing takes its 150 as the
 // go-ahead for the data; a final reply in its place ends it with no data connection. The next
-// command always gets its own reply.
+// command always gets its own reply, and a time-out of its own to wait for it. The greeting and
+// the login commands follow the same rule.
 #include "fixtures/fake_ftp_peer.h"
 #include "fixtures/temp_folder.h"
 #include "ftp_support.h"
@@ -32,22 +33,27 @@
 const char kNoDataConnection[] =
     "Nothing transferred: the server gave its final reply without opening the data connection";
 
+using DownloadCall = void (TNMFTP::*)(const std::string& remote, const std::string& local, bool refuseLinks);
+using UploadCall = void (TNMFTP::*)(const std::string& local, const std::string& remote);
+
 // Nothing is written: an existing local file keeps what it had.
-void RetrieveAnsweredAtOnce(TNMFTP& ftp) {
+template <DownloadCall Call>
+void DownloadAnsweredAtOnce(TNMFTP& ftp) {
     fixtures::TempFolder folder("preliminary-retrieve");
     folder.write("a.txt", "kept");
     try {
-        ftp.RetrieveFile("a.txt", folder.file("a.txt").string());
+        (ftp.*Call)("a.txt", folder.file("a.txt").string(), false);
     } catch (...) {
         EXPECT_EQ(folder.read("a.txt"), "kept");
         throw;
     }
 }
 
-void StoreAnsweredAtOnce(TNMFTP& ftp) {
+template <UploadCall Call>
+void UploadAnsweredAtOnce(TNMFTP& ftp) {
     fixtures::TempFolder folder("preliminary-store");
     folder.write("up.txt", "hello");
-    ftp.StoreFile(folder.file("up.txt").string(), "up.txt");
+    (ftp.*Call)(folder.file("up.txt").string(), "up.txt");
 }
 
 void PrintTo(const PreliminaryRow& row, std::ostream* out) { *out << row.rule; }
@@ -75,18 +81,54 @@
      [](FakeFtpPeer& peer) { peer.expect("TYPE I", "150 wait\r\n200 Binary").expect("SIZE a.txt", "213 7"); },
      [](TNMFTP& ftp) { EXPECT_EQ(ftp.QuerySize("a.txt"), 7); }, "",
      {"TYPE I", "150 wait", "200 Binary", "SIZE a.txt", "213 7", "NOOP", "200 NOOP ok"}},
+    {"TheRenameSourceAfterA150",
+     [](FakeFtpPeer& peer) { peer.expect("RNFR a", "150 looking").reply("350 Ready").expect("RNTO b", "250 Renamed"); },
+     [](TNMFTP& ftp) { ftp.RenameRemote("a", "b"); }, "",
+     {"RNFR a", "150 looking", "350 Ready", "RNTO b", "250 Renamed", "NOOP", "200 NOOP ok"}},
+    {"ATypeAcceptedAfterA150IsRemembered",
+     [](FakeFtpPeer& peer) { peer.expect("TYPE I", "150 wait").reply("200 Binary"); },
+     [](TNMFTP& ftp) {
+         ftp.SetTransferType(TNMFTP::BinaryType);
+         EXPECT_EQ(ftp.AcceptedTransferType(), TNMFTP::BinaryType);
+         ftp.SetTransferType(TNMFTP::BinaryType);  // accepted already: sends nothing
+     },
+     "", {"TYPE I", "150 wait", "200 Binary", "NOOP", "200 NOOP ok"}},
+    {"AMultiLineFinalReplyAfterA150",
+     [](FakeFtpPeer& peer) { peer.expect("SITE job", "150 running\r\n200-done\r\n200 bye"); },
+     [](TNMFTP& ftp) {
+         ftp.ExecuteCommand("SITE job");
+         EXPECT_EQ(ftp.ReplyText, "200-done\r\n");
+         EXPECT_EQ(ftp.ReplyCode, 200);
+     },
+     "", {"SITE job", "150 running", "200-done", "200 bye", "NOOP", "200 NOOP ok"}},
     {"AListingAnsweredAtOnceWithA226IsEmpty",
      [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("LIST", "226 Transfer complete"); },
      [](TNMFTP& ftp) { EXPECT_EQ(ftp.List(""), ""); }, "",
      {"PORT <address>", "200 OK", "LIST ", "226 Transfer complete", "NOOP", "200 NOOP ok"}},
+    {"ANameListingAnsweredAtOnceWithA226IsEmpty",
+     [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("NLST", "226 Transfer complete"); },
+     [](TNMFTP& ftp) { EXPECT_EQ(ftp.Nlist(""), ""); }, "",
+     {"PORT <address>", "200 OK", "NLST ", "226 Transfer complete", "NOOP", "200 NOOP ok"}},
+    {"A150ToThePortCommandOpensNoData",
+     [](FakeFtpPeer& peer) { peer.expect("PORT *", "150 wait\r\n200 OK").expect("LIST", "226 Transfer complete"); },
+     [](TNMFTP& ftp) { EXPECT_EQ(ftp.List(""), ""); }, "",
+     {"PORT <address>", "150 wait", "200 OK", "LIST ", "226 Transfer complete", "NOOP", "200 NOOP ok"}},
     {"ADownloadAnsweredAtOnceWithA226Fails",
      [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("RETR a.txt", "226 Transfer complete"); },
-     RetrieveAnsweredAtOnce, kNoDataConnection,
+     DownloadAnsweredAtOnce<&TNMFTP::RetrieveFile>, kNoDataConnection,
+     {"PORT <address>", "200 OK", "RETR a.txt", "226 Transfer complete", kNoDataConnection, "NOOP", "200 NOOP ok"}},
+    {"AnAppendingDownloadAnsweredAtOnceWithA226Fails",
+     [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("RETR a.txt", "226 Transfer complete"); },
+     DownloadAnsweredAtOnce<&TNMFTP::AppendRetrieve>, kNoDataConnection,
      {"PORT <address>", "200 OK", "RETR a.txt", "226 Transfer complete", kNoDataConnection, "NOOP", "200 NOOP ok"}},
     {"AnUploadAnsweredAtOnceWithA226Fails",
      [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("STOR up.txt", "226 Transfer complete"); },
-     StoreAnsweredAtOnce, kNoDataConnection,
+     UploadAnsweredAtOnce<&TNMFTP::StoreFile>, kNoDataConnection,
      {"PORT <address>", "200 OK", "STOR up.txt", "226 Transfer complete", kNoDataConnection, "NOOP", "200 NOOP ok"}},
+    {"AnAppendingUploadAnsweredAtOnceWithA226Fails",
+     [](FakeFtpPeer& peer) { peer.expect("PORT *", "200 OK").expect("APPE up.txt", "226 Transfer complete"); },
+     UploadAnsweredAtOnce<&TNMFTP::AppendStore>, kNoDataConnection,
+     {"PORT <address>", "200 OK", "APPE up.txt", "226 Transfer complete", kNoDataConnection, "NOOP", "200 NOOP ok"}},
 };
 
 // The PORT status with its address, which changes from run to run, masked.
@@ -146,6 +188,14 @@
      [](TNMFTP& ftp) { ftp.ChangeRemoteDir("slow"); }, true,
      {"CWD slow", "150 working", "150 still working", "No reply from the server within 1 s",
       "Request Close Socket"}},
+    {"TheSecondCommandOfARenameIsBoundedToo",
+     [](FakeFtpPeer& peer) {
+         peer.reply("220 Ready").expect("USER anna", "230 In").expect("RNFR a", "350 Ready").expect("RNTO b");
+         PreliminaryEvery700ms(peer, "150 moving", "150 still moving");
+     },
+     [](TNMFTP& ftp) { ftp.RenameRemote("a", "b"); }, true,
+     {"RNFR a", "350 Ready", "RNTO b", "150 moving", "150 still moving", "No reply from the server within 1 s",
+      "Request Close Socket"}},
     {"AGreetingEndsWithinTheTimeOutOrTheLoginFails",
      [](FakeFtpPeer& peer) { PreliminaryEvery700ms(peer, "120 ready soon", "120 ready soon"); },
      [](TNMFTP& ftp) { ftp.Connect(); }, false,
@@ -176,10 +226,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PreliminaryRepliesDoNotExtendTheWait, ::testing::ValuesIn(kBoundedWaitRows),
                          [](const auto& info) { return std::string(info.param.rule); });
 
-TEST(PreliminaryGreeting, A120IsFollowedByWaitingForThe220) {
+// What one command waited is not counted against the next: together these two take longer than
+// the time-out of 1 s, and each is answered within it.
+TEST(PreliminaryTimeOut, StartsAnewWithEachCommand) {
     FakeFtpPeer peer;
-    peer.reply("120 Service ready in 1 minutes").pause(300ms).reply("220 ready");
-    peer.expect("USER anna", "331 Password").expect("PASS secret", "230 In").expect("PWD", "257 \"/home/anna\"");
+    peer.reply("220 Ready").expect("USER anna", "230 In");
+    peer.expect("SITE one", "150 working").pause(700ms).reply("200 one done");
+    peer.expect("SITE two", "150 working").pause(700ms).reply("200 two done");
+    peer.expect("QUIT", "221 Bye");
+    peer.start();
+    testsupport::FtpEvents events;
+    TNMFTP ftp;
+    testsupport::PointAtPeer(ftp, events, peer, 1000);
+    ftp.Connect();
+    events.statuses.clear();
+    ftp.ExecuteCommand("SITE one");
+    EXPECT_EQ(ftp.ReplyText, "200 one done\r\n");
+    ftp.ExecuteCommand("SITE two");
+    EXPECT_EQ(ftp.ReplyText, "200 two done\r\n");
+    EXPECT_EQ(events.statuses,
+              (Lines{"SITE one", "150 working", "200 one done", "SITE two", "150 working", "200 two done"}));
+    ftp.Disconnect();
+    ASSERT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
+}
+
+struct LoginRow {
+    const char* rule;
+    std::function<void(FakeFtpPeer&)> server;  // from the greeting to the 230
+    Lines statuses;                            // over the same stretch
+};
+
+void PrintTo(const LoginRow& row, std::ostream* out) { *out << row.rule; }
+
+const LoginRow kLoginRows[] = {
+    {"A120IsFollowedByWaitingForThe220",
+     [](FakeFtpPeer& peer) {
+         peer.reply("120 Service ready in 1 minutes").pause(300ms).reply("220 ready");
+         peer.expect("USER anna", "331 Password").expect("PASS secret", "230 In");
+     },
+     {"120 Service ready in 1 minutes", "220 ready", "USER anna", "331 Password", "PASS ", "230 In"}},
+    {"A150AfterTheUserNameIsFollowedByWaitingForThe331",
+     [](FakeFtpPeer& peer) {
+         peer.reply("220 ready").expect("USER anna", "150 checking the name").pause(200ms).reply("331 Password");
+         peer.expect("PASS secret", "230 In");
+     },
+     {"220 ready", "USER anna", "150 checking the name", "331 Password", "PASS ", "230 In"}},
+    {"A150AfterThePasswordIsFollowedByWaitingForThe230",
+     [](FakeFtpPeer& peer) {
+         peer.reply("220 ready").expect("USER anna", "331 Password");
+         peer.expect("PASS secret", "150 checking it").pause(200ms).reply("230 In");
+     },
+     {"220 ready", "USER anna", "331 Password", "PASS ", "150 checking it", "230 In"}},
+};
+
+class PreliminaryReplyAtLogin : public ::testing::TestWithParam<LoginRow> {};
+
+TEST_P(PreliminaryReplyAtLogin, IsReportedAndTheLoginGoesOn) {
+    const LoginRow& row = GetParam();
+    FakeFtpPeer peer;
+    row.server(peer);
+    peer.expect("PWD", "257 \"/home/anna\"");
     peer.expect("QUIT", "221 Bye");
     peer.start();
     testsupport::FtpEvents events;
@@ -191,8 +297,11 @@
     ftp.Disconnect();
     ASSERT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
     EXPECT_EQ(peer.transcript(), (Lines{"USER anna", "PASS secret", "PWD", "QUIT"}));
-    EXPECT_EQ(Lines(events.statuses.begin(), events.statuses.begin() + 6),
-              (Lines{"120 Service ready in 1 minutes", "220 ready", "USER anna", "331 Password", "PASS ", "230 In"}));
-}
+    events.statuses.resize(row.statuses.size());  // what came after the login is left out
+    EXPECT_EQ(events.statuses, row.statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreliminaryReplyAtLogin, ::testing::ValuesIn(kLoginRows),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
